The marks' colours are chosen for contrast as if the palette's Base and Button were opaque. When a theme gives them an alpha and lets the window's colour show through, the contrast is reckoned against a colour that never reaches the screen. On a dark theme with a faint white Base, the refused red stays dark red on a nearly black cell.

Choose the refused red and both not-sent greys against the backgrounds as they appear on screen, including when the window's own colour is translucent. On opaque palettes the marks should keep the colours they have today.

The marks take their colours in `setPalette`. It reads Base, Button and PlaceholderText from the palette and asks `ReadableOn` for a red that reads on Base, a grey that reads on Base and a grey that reads on Button. The grid hands over its own palette there, so whatever the theme puts into those roles decides the result.

The weak point is alpha. `luminance` weighs the red, green and blue channels and nothing else, so a translucent colour counts as if it were solid. The present code knows this for the placeholder text, which is why `setPalette` passes it through `over` before asking for a readable grey. It does nothing of the kind for `base` and `button`, which go in exactly as the palette holds them.

A dark theme can plausibly paint Base as white with a very low alpha and count on a dark Window below it. Take Window as #202020 and Base as white with alpha 15 of 255. On screen the cell is about #2d2d2d, but the present lines reckon with pure white. `RefusedTextColor`, which is #b00000, has a contrast of about 7.4 against white. That is above the 4.5 of `RefusedContrast`, so `ReadableOn` hands the dark red back untouched. Against the cell that is really painted, its contrast is only about 1.9.

With the new lines the same palette gives a `base` of about #2d2d2d. The red misses 4.5 there, white stands out more from that background than black does, and so the loop raises the lightness. It starts at about 0.35 and first reaches the ratio near 0.69, which is a light red of about #ff5e5e with a contrast of about 4.6. That is the red the mark is meant to have on a dark theme.

The cure belongs where the backgrounds are read, because only the palette knows what lies under Base and Button. I add `paintedBackground`, which mixes a role's colour over Window and gives an opaque result. Teaching `ContrastRatio` about alpha would not work as well. It takes two colours without saying which one lies on top, and it could not know what is below a translucent background anyway. I leave it alone and state at `luminance` that alpha does not count, so that the next reader mixes first.

Window may have an alpha of its own, for themes that let the desktop through. No role names what is behind it, so I have to infer it. The theme's WindowText is the best hint the palette offers, since dark text is chosen for a light ground and light text for a dark one. `behindWindow` therefore answers white when the text is dark and black otherwise. With a fully transparent Window, white WindowText and the same faint white Base, the background comes out nearly black, which is what such a theme intends. This stays an estimate, because a bright picture behind a dark translucent window can still spoil it, but it is far closer than ignoring the alpha.

Deciding whether white or black stands out more from a colour is a question `ReadableOn` already asks when it picks its direction. I give it a name, `isDark`, and use it in both places. The comparison keeps its `>=`, so `lighter` comes out as it does now for any given background. WindowText may itself carry an alpha, as near-black text often does, but that does not disturb `isDark`, because the channels alone tell dark text from light.

I also move the mixing of the wanted colour into `ReadableOn`. Today each caller must remember to flatten a translucent colour, and a caller that forgets gets it back as it is, although on screen it has less contrast than was reckoned. When `ReadableOn` mixes it over the background first, both the test against `ratio` and the search start from the colour that is really seen. The two calls for the greys then pass `faded` directly. A caller that gives a translucent `wanted` with enough contrast now receives an opaque colour, which looks the same on that background.

Opaque palettes have to keep their colours. To make that plain, `over` returns a colour with full alpha as it is, without a trip through the mixing. An opaque Base and Button then pass through `paintedBackground` untouched, whatever Window holds, and an opaque red passes through `ReadableOn` to the same first comparison as before. On a white Base the red is still #b00000. A placeholder of half-transparent black on white is still mixed to a middle grey with a contrast of about 4, above the 3.0 of `NotSentContrast`, and is kept.

Order matters in the mixing. `over` needs an opaque background, so `paintedBackground` first settles Window over what lies behind it, and only then lays the role's colour on top. Doing it the other way round, or mixing Base straight over black or white, would lose the window's shade, which matters most when Base is nearly transparent. For the row numbers I assume that the header's Button also lies over Window. That is probably so for a plain grid, but it is worth a look on a style that paints headers its own way.

The comparison that ends `setPalette` early still works on the final colours, so a palette that leads to the same three marks still returns there. There is one new effect: a change of Window alone can now alter the marks when Base or Button is translucent. That is right, since the cells then look different too.

A test should pin down the dark case above by setting Window to #202020 and Base and Button to white with alpha 15, and then checking `refusedColour` against #2d2d2d at 4.5 and both greys against it at 3.0. A second case with a fully transparent Window and white WindowText should check the same against a nearly black background. A third should hold an opaque light palette to the red #b00000. The test must mix the background itself, because `ContrastRatio` given the raw translucent Base would repeat the very mistake.

@@ -8,6 +8,8 @@
 #include <cmath>
 
 namespace {
+// How light a colour is, as the WCAG reckons it. Alpha does not count here: a
+// translucent colour has to be mixed with what lies below it first (over).
 double luminance(const QColor &colour)
 {
     const auto linear = [](float channel) {
@@ -17,13 +19,43 @@
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
 }
 
-// A colour with alpha as it shows over an opaque background.
+// A colour as it shows over an opaque background: itself when it is opaque,
+// otherwise mixed with the background by its alpha. The result is opaque.
 QColor over(const QColor &colour, const QColor &background)
 {
     const float a = colour.alphaF();
+    if (a >= 1.0f)
+        return colour;
     return QColor::fromRgbF(colour.redF() * a + background.redF() * (1 - a),
                             colour.greenF() * a + background.greenF() * (1 - a),
                             colour.blueF() * a + background.blueF() * (1 - a));
+}
+
+// Whether white stands out more from the colour than black does.
+bool isDark(const QColor &colour)
+{
+    return ContrastRatio(Qt::white, colour) >= ContrastRatio(Qt::black, colour);
+}
+
+// What to reckon with behind a window whose own colour is translucent. No
+// role of the palette names it, but the theme's text hints at it: dark text
+// is meant for a light ground, light text for a dark one.
+QColor behindWindow(const QPalette &palette)
+{
+    if (isDark(palette.color(QPalette::WindowText)))
+        return Qt::white;
+    return Qt::black;
+}
+
+// The background that a role of the palette gives on the screen. A theme may
+// give Base or Button an alpha and count on the window's colour below it, so
+// the role's own channels can be far from what the eye sees: a faint white
+// over a dark window is dark. An opaque role is given back as it is.
+QColor paintedBackground(const QPalette &palette, QPalette::ColorRole role)
+{
+    // From the bottom up, since each colour needs an opaque one below it.
+    const QColor window = over(palette.color(QPalette::Window), behindWindow(palette));
+    return over(palette.color(role), window);
 }
 } // namespace
 
@@ -36,12 +68,15 @@
 
 QColor ReadableOn(const QColor &wanted, const QColor &background, double ratio)
 {
-    if (ContrastRatio(wanted, background) >= ratio)
-        return wanted;
+    // A translucent colour is judged as it shows on the background, where its
+    // alpha costs it contrast; what is given back is opaque.
+    const QColor shown = over(wanted, background);
+    if (ContrastRatio(shown, background) >= ratio)
+        return shown;
     // Towards whichever of white and black stands out more from the background.
-    const bool lighter = ContrastRatio(Qt::white, background) >= ContrastRatio(Qt::black, background);
-    const QColor hsl = wanted.toHsl();
-    QColor best = wanted;
+    const bool lighter = isDark(background);
+    const QColor hsl = shown.toHsl();
+    QColor best = shown;
     for (int step = 1; step <= 100; ++step) {
         const float lightness = std::clamp(hsl.lightnessF() + (lighter ? step : -step) / 100.0f, 0.0f, 1.0f);
         best = QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), lightness).toRgb();
@@ -58,12 +93,14 @@
 
 void TuneMarks::setPalette(const QPalette &palette)
 {
-    const QColor base = palette.color(QPalette::Base);
-    const QColor button = palette.color(QPalette::Button);
+    // The backgrounds as they are seen, whatever alpha the theme gives them;
+    // ReadableOn mixes the faded text with each of them itself.
+    const QColor base = paintedBackground(palette, QPalette::Base);
+    const QColor button = paintedBackground(palette, QPalette::Button);
     const QColor faded = palette.color(QPalette::PlaceholderText);
     const QColor refused = ReadableOn(RefusedTextColor, base, RefusedContrast);
-    const QColor notSent = ReadableOn(over(faded, base), base, NotSentContrast);
-    const QColor notSentHeader = ReadableOn(over(faded, button), button, NotSentContrast);
+    const QColor notSent = ReadableOn(faded, base, NotSentContrast);
+    const QColor notSentHeader = ReadableOn(faded, button, NotSentContrast);
     if (refused == m_refused.color() && notSent == m_notSent.color() && notSentHeader == m_notSentHeader.color())
         return;
     m_refused = QBrush(refused);
